The language tests repeat the same groups of lines. The flag and the two menu check marks are compared by hand wherever a test expects a definite language. The two tests about changing to Portuguese and about failed saves each write the same small LANGUAGE.INI and then open the main window. The failed-save test also wraps each menu choice in its own block that makes writes fail. This hides what differs between the cases, and one copy can drift from the others. State each of these steps once and keep every existing check as strict as it is today.

The tests describe simple situations: the program starts in one language, a menu item is chosen, and the window has to end up in a definite language. In the present lines that story is buried under repeated mechanics. Three checks belong together: `IsPortuguese`, the check mark of `Portugues1` and the check mark of `Inglish1`. They stand as a group in the start-up test, after the switch to English, after the switch from English to Portuguese, and after the failed switch to Portuguese.

The copies are not even written alike. The start-up test uses `EXPECT_EQ` against `c.portuguese == 1` and `c.portuguese == 0`, while the others use `EXPECT_TRUE` and `EXPECT_FALSE`, with the two menu items in varying order. A reader has to work out each time that the same thing is being said. I put the group into one function, `expectLanguage`, which takes the form and the expected flag and derives both check marks from that flag.

The derivation is the one the start-up test already uses, so the results do not move. With a flag of 0, the present lines after the switch to English ask for `IsPortuguese` equal to 0, `Inglish1` checked and `Portugues1` not checked. The call `expectLanguage(*form, 0)` compares `IsPortuguese` with 0, `Portugues1->isChecked()` with `false` and `Inglish1->isChecked()` with `true`. With a flag of 1 the two expectations for the menu items are simply reversed, which is what the restart case asks for now.

The second repetition is the setup. Four blocks write `bin/LANGUAGE.INI` with a complete section and then call `env.CreateMainForm()`, and the only thing that differs is one digit. `startWithLanguage` takes the environment and that digit, writes the file and returns the form. For the argument 0 it builds `[Language]\r\ndefault=0\r\n`, and for 1 it builds `[Language]\r\ndefault=1\r\n`, so the bytes on disk are exactly those of the present literals. The order also stays: the file exists before the form is created, which matters because the form picks up its language at creation.

I considered named constants for the two file contents, to be used both in the setup and in the expectations. I prefer not to do that. Where a test checks what the program wrote, as in the line after the switch to English, the literal shows the exact bytes, line endings included, at the point of the check. An expectation built from the same text as the setup would be less direct to read and would hide a slip in the shared text. So only the input is built by a function, and the saved contents are still compared with spelled-out text.

The third repetition is the injected failure. The failed-save test builds a `failing` set of calls at its top, and each of its two blocks opens an inner scope with `rtl::ScopedSysCalls inject(failing)` around a single `trigger()`. `triggerWithFailingWrites` holds both the preparation and the scope, and receives the `QAction` to trigger. The test then says directly that `Inglish1` or `Portugues1` is triggered while writes fail.

The lifetime of the injection is the delicate part here. Today it ends at the closing brace right after the trigger, before any check runs. In the function it ends when the function returns, which is the same moment from the test's point of view. `ScopedSysCalls` restores the previous calls in its destructor, and calls left empty stay as they are, so reading and opening files still work during the switch. The form must still be created before the failure begins, and I keep the comment about that beside the first call, because it explains the order in the test rather than the function.

I do not fold setup, trigger and checks into one large function with the starting language, the action and the expected outcome as parameters. The two directions react differently to a failed save: English holds for the run, while Portuguese is dropped without a restart box. One function for both would need conditions for those differences, and the test would become harder to read than the repetition it replaces.

One neighbouring check deliberately stays as it is. After the failed save in the English direction, the test looks at `IsPortuguese`, the caption of `BitBtn_Gerar` and the mark of `Inglish1`, but it does not look at `Portugues1` in those lines. Using `expectLanguage` there would add a new expectation. It would probably hold, but this work is about stating existing checks once, and a stricter check deserves its own decision.

Moving checks into a function has a cost in failure messages, because the reported line then lies inside `expectLanguage`. This is acceptable here. The start-up test calls it once per case under `SCOPED_TRACE(c.what)`, and the restart case and the failed Portuguese case each have a trace of their own. The test of the switch to English has no trace, but it calls the function only once, so the test name is enough. The checks remain `EXPECT_` checks, so a mismatch does not stop the rest of the test.

One comment needs adjusting. In the start-up test, the text about global state begins with "This is", which refers to `IsPortuguese` in the line below it. Once that line is a function call, the reference would be unclear, so the comment has to name `IsPortuguese` itself. The reason it gives remains true: the flag is set by creating the form and may be read only afterwards.

No new test is needed, because the existing cases exercise the three functions with both flags. The start-up table passes 0 and 1 to `expectLanguage`, the setup is used with both languages, and the failing trigger is used with both menu items. The functions live in the unnamed namespace next to the other test support, so nothing outside these tests can come to depend on them, and the program itself is not affected. The final step is to run the language tests as a whole and confirm that the same set of cases still passes.

@@ -38,6 +38,34 @@
 std::string languageFile(const AppEnvironment& env)
 {
     return testsupport::readFile(env.programFolder / "LANGUAGE.INI");
+}
+
+// Starts the program with LANGUAGE.INI in its folder saying 1 (Portuguese) or 0 (English).
+std::unique_ptr<TFrm_Indexar> startWithLanguage(AppEnvironment& env, int portuguese)
+{
+    env.dir.write("bin/LANGUAGE.INI", "[Language]\r\ndefault=" + std::to_string(portuguese) + "\r\n");
+    return env.CreateMainForm();
+}
+
+// The language flag and the check marks of both menu items say the same language: 1 Portuguese,
+// 0 English.
+void expectLanguage(const TFrm_Indexar& form, int portuguese)
+{
+    EXPECT_EQ(IsPortuguese, portuguese);
+    EXPECT_EQ(form.Portugues1->isChecked(), portuguese == 1);
+    EXPECT_EQ(form.Inglish1->isChecked(), portuguese == 0);
+}
+
+// Triggers the action while every write fails as on a full disk. Writes work again on return.
+void triggerWithFailingWrites(QAction* action)
+{
+    rtl::SysCalls failing;
+    failing.write = [](int, const void*, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    rtl::ScopedSysCalls inject(failing);
+    action->trigger();
 }
 
 }  // namespace
@@ -69,11 +97,9 @@
         if (c.file)
             env.dir.write(std::filesystem::path("bin") / c.name, c.file);
         auto form = env.CreateMainForm();
-        // This is global state set by creating the form, so it is read only after
+        // IsPortuguese is global state set by creating the form, so it is checked only after
         // CreateMainForm().
-        EXPECT_EQ(IsPortuguese, c.portuguese);
-        EXPECT_EQ(form->Portugues1->isChecked(), c.portuguese == 1);
-        EXPECT_EQ(form->Inglish1->isChecked(), c.portuguese == 0);
+        expectLanguage(*form, c.portuguese);
         EXPECT_EQ(form->Banner1->isHidden(), c.portuguese == 0);
         EXPECT_EQ(form->BitBtn_Gerar->text(), c.portuguese ? "&Gerar" : "&Gererate");
         EXPECT_EQ(form->HelpFile, ProgramDir + (c.portuguese ? "Tavirexo.Hlp" : "Tavirelo.Hlp"));
@@ -146,9 +172,7 @@
         EXPECT_TRUE(VisibleTexts(*form).contains(text)) << text.toStdString();
 
     form->Inglish1->trigger();
-    EXPECT_EQ(IsPortuguese, 0);
-    EXPECT_TRUE(form->Inglish1->isChecked());
-    EXPECT_FALSE(form->Portugues1->isChecked());
+    expectLanguage(*form, 0);
     EXPECT_EQ(form->HelpFile, ProgramDir + "Tavirelo.Hlp");
     EXPECT_EQ(languageFile(env), "[Language]\r\ndefault=0\r\n");
     // One snapshot after the switch serves all the checks below, both for absent and for present
@@ -178,8 +202,7 @@
     {
         SCOPED_TRACE("already Portuguese: one box, nothing else");
         AppEnvironment env;
-        env.dir.write("bin/LANGUAGE.INI", "[Language]\r\ndefault=1\r\n");
-        auto form = env.CreateMainForm();
+        auto form = startWithLanguage(env, 1);
         form->Portugues1->trigger();
         // An assertion that ends the test, because the first box is read right after it.
         ASSERT_EQ(env.boxes.size(), 1u);
@@ -195,8 +218,7 @@
     {
         SCOPED_TRACE("from English: restart box, saved, the program ends");
         AppEnvironment env;
-        env.dir.write("bin/LANGUAGE.INI", "[Language]\r\ndefault=0\r\n");
-        auto form = env.CreateMainForm();
+        auto form = startWithLanguage(env, 0);
         ASSERT_EQ(IsPortuguese, 0);
         form->Portugues1->trigger();
         ASSERT_EQ(env.boxes.size(), 1u);
@@ -207,9 +229,7 @@
         // state can be checked afterwards.
         EXPECT_EQ(env.terminateCalls, 1);
         EXPECT_TRUE(form->Terminated());
-        EXPECT_EQ(IsPortuguese, 1);
-        EXPECT_TRUE(form->Portugues1->isChecked());
-        EXPECT_FALSE(form->Inglish1->isChecked());
+        expectLanguage(*form, 1);
     }
 }
 
@@ -218,22 +238,13 @@
 // is dropped.
 TEST(Language, FailedWriteKeepsTheProgramConsistentAndIsReportedOnce)
 {
-    rtl::SysCalls failing;
-    failing.write = [](int, const void*, std::size_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    };
     {
         SCOPED_TRACE("English: the switch holds for this run");
         AppEnvironment env;
-        env.dir.write("bin/LANGUAGE.INI", "[Language]\r\ndefault=1\r\n");
-        auto form = env.CreateMainForm();
-        {
-            // The failure covers the switch alone. The form was created before it, so reading the
-            // setting and filling the window were not affected.
-            rtl::ScopedSysCalls inject(failing);
-            form->Inglish1->trigger();
-        }
+        auto form = startWithLanguage(env, 1);
+        // The failure covers the switch alone. The form was created before it, so reading the
+        // setting and filling the window were not affected.
+        triggerWithFailingWrites(form->Inglish1);
         EXPECT_EQ(IsPortuguese, 0);
         EXPECT_EQ(form->BitBtn_Gerar->text(), "&Gererate");
         EXPECT_TRUE(form->Inglish1->isChecked());
@@ -250,15 +261,9 @@
     {
         SCOPED_TRACE("Portuguese: nothing changes, the program goes on in English");
         AppEnvironment env;
-        env.dir.write("bin/LANGUAGE.INI", "[Language]\r\ndefault=0\r\n");
-        auto form = env.CreateMainForm();
-        {
-            rtl::ScopedSysCalls inject(failing);
-            form->Portugues1->trigger();
-        }
-        EXPECT_EQ(IsPortuguese, 0);
-        EXPECT_TRUE(form->Inglish1->isChecked());
-        EXPECT_FALSE(form->Portugues1->isChecked());
+        auto form = startWithLanguage(env, 0);
+        triggerWithFailingWrites(form->Portugues1);
+        expectLanguage(*form, 0);
         // The restart box must not appear, as it would announce a change that was not saved.
         EXPECT_TRUE(env.boxes.empty());
         EXPECT_EQ(env.terminateCalls, 0);
